The mailbox benchmarks time loads and saves only through the disk and only for a box saved with its bodies. When a load or save gets slower, the figures cannot tell whether converting between items and text or moving bytes is responsible. They also say nothing about text without bodies, which accounts with the header-only save mode keep. Please add in-memory timings for parsing a mailbox text and for producing one, with bodies and header-only, plus one for formatting item by item. Existing benchmarks should keep their names, order and throughput basis.

The description at the top of the benchmarks promises MailBoxLoad and MailBoxSave beside a plain read() and a plain write(). That comparison bounds the file work from below, but it never times the conversion alone. A load turns bytes into items and a save turns items into bytes, and both happen in the same measured interval as the system calls. If BM_MailBoxSave doubles, nothing here says whether the formatter or the disk is the cause.

The second gap is the save mode. The fixture saves the box with kSaveWithBody and reads that one file back into bytes, so every figure describes a list in which bodies make up most of the text. The settings also offer kSaveHeaderOnly, where items are written without their bodies. In that mode the cost of header lines dominates, and a regression in header handling that is hard to notice among 40-line bodies would stand out there.

The store already has what I need. MailBoxText returns the bytes of the file for a list, MailBoxParse reads a list from such bytes, and MailItemText appends one item to a string. All three are declared in the mailbox file header that the benchmarks already include, so I need no new include and no change outside the benchmarks.

I considered giving the present benchmarks an argument for the mode. The benchmark library appends arguments to the reported name, so BM_MailBoxSave would turn into a name with a suffix, and any comparison with stored results by name would lose its partner. I therefore leave the existing functions alone and add new ones with their own names: BM_MailBoxParse, BM_MailBoxText, a HeaderOnly form of each, and BM_MailItemText.

I also considered a second saved file for the header-only mode, with its own load, save, read and write timings. That would double the disk benchmarks, which are the noisy ones, and it would still mix conversion with file work. Text in memory answers the question more directly. The fixture therefore keeps one more string, headerBytes, which MailBoxText produces from the same box in kSaveHeaderOnly mode. The disk benchmarks do not need it.

Throughput needs care. SetBytes multiplies the iteration count by Data().bytes.size(), whatever the benchmark handled. That is right for the existing callers but wrong for header-only text. I split out SetBytesOf, which takes the size that one iteration handles, and let SetBytes call it with the saved file's size. The existing callers still get the same product.

An example shows the difference. At about 3.2 KB an item, 100,000 items give roughly 320,000,000 bytes. Ten iterations through SetBytes are credited with 3,200,000,000 bytes, both today and afterwards. Suppose the header-only text is 50,000,000 bytes. Ten parses of it would also be credited with 3,200,000,000 under the present function, more than six times too much, whereas SetBytesOf credits them with 500,000,000.

The parse measurement should be comparable with BM_MailBoxLoad. ParseList therefore starts each iteration with an empty MailBox, and it clears the list and trims the heap while the clock is stopped. If a load took 900 ms and a parse of the same bytes took 700 ms, about 200 ms would be left for the file. That subtraction is an estimate and not an exact split, because a load probably also has to obtain a buffer for the bytes it reads.

MailBoxParse returns a bool, and I check it. A parse that gave up early would otherwise finish quickly and be reported as an excellent throughput. On failure the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a time. I do not extend such checks to the existing benchmarks, because this work is about new measurements and not about how the old ones treat failures.

For formatting, FormatList times one MailBoxText call per iteration and records the size of the string it returns. The throughput therefore always matches the text that was really produced, in either mode. The string is released while the clock is stopped, and the heap is trimmed afterwards, so each pass has to obtain its memory again and later passes are not favoured over the first. Swapping with an empty string forces the release at that point, whereas clear() would normally keep the capacity.

MailBoxText still includes the growth of one very large string, and that can hide the cost of formatting itself. BM_MailItemText separates the two by formatting each item into a small buffer that keeps its capacity from one item to the next. After the first few items the buffer rarely has to grow. The loop dereferences each slot without a null check, although a slot may be empty in general, because the fixture fills all kItems slots with RealisticItem.

The fixture must not be built on the clock. The thin wrappers for parsing evaluate Data() as an argument before ParseList enters its loop, and the two formatting functions bind the box to a reference before theirs. Running a single new benchmark with a filter therefore still builds the box, the saved file and the header-only text outside the timed part. The one extra cost for every run is a single header-only formatting pass while the fixture is being built.

I register the new benchmarks after BM_MailBoxSave, although placing each beside its counterpart would read slightly better. Appending them means the existing ones still run in the same sequence, and none of them inherits heap state from a parse or format loop. The new ones use the same millisecond unit and the same minimum time of 2.0 seconds, so their rows can be read next to the old ones.

No unit test fits timings, but a few properties are worth checking by hand. The existing names should appear first and in their old order, followed by five new rows. The bytes credited to BM_MailBoxText per iteration should equal the size of the saved file, since MailBoxText is documented to give the bytes of that file. The header-only rows should handle clearly less text than their counterparts. If they do not, the mode is not reaching the formatter.

@@ -1,6 +1,8 @@
 // MailBoxLoad and MailBoxSave of a 100,000-item mailbox (about 3.2 KB an item,
 // with bodies), beside a plain read() of the whole file into a fresh buffer
-// and a plain write() of it to a new file, with and without fsync.
+// and a plain write() of it to a new file, with and without fsync; and the
+// conversions alone, between the list and its text in memory, with bodies and
+// header-only.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,10 +29,12 @@
 
 // Times loading and saving a mailbox file against moving the same number of bytes with bare system
 // calls. The benchmarks share one fixture, built on the first call of Data(): a box filled in
-// memory, the file it was saved to, and that file's bytes. Loads read the saved file, plain writes
-// copy the bytes to another name, and saves start from the box in memory. Throughput is reported
-// through SetBytes against the saved file's size, while the memory benchmark reports counters
-// instead.
+// memory, the file it was saved to, that file's bytes, and the text of the same box without bodies.
+// Loads read the saved file, plain writes copy the bytes to another name, and saves start from the
+// box in memory. The parse and format benchmarks touch no file, which helps to tell the conversion
+// part of a load or save from its file work. Throughput is reported through SetBytes against the
+// saved file's size, or through SetBytesOf against the text a benchmark handled itself, while the
+// memory benchmark reports counters instead.
 constexpr int kItems = 100000;
 
 struct Fixture {
@@ -38,6 +42,7 @@
     std::filesystem::path file;
     MailBox box;
     std::string bytes;
+    std::string headerBytes;  // the text of the box in kSaveHeaderOnly mode
 
     Fixture() {
         CodePage::SetLocal("UTF-8");
@@ -53,6 +58,8 @@
         // size is the yardstick for every throughput figure.
         MailBoxSave(file, box, kSaveWithBody);
         FileReadAll(file, bytes);
+        // Made in memory, since no benchmark reads a header-only file.
+        headerBytes = MailBoxText(box, kSaveHeaderOnly);
     }
     ~Fixture() {
         // The error_code overload reports a failed removal without throwing, which matters in a
@@ -67,10 +74,13 @@
     return fixture;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Data().bytes.size()));
-}
+// `size` is the number of bytes that one iteration handles.
+void SetBytesOf(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// For the benchmarks that handle the whole saved file in each iteration.
+void SetBytes(benchmark::State& state) { SetBytesOf(state, Data().bytes.size()); }
 
 // The first two fields of statm are total and resident size in pages, so 25,000 resident pages of
 // 4,096 bytes give 102,400,000. An unreadable file yields 0.
@@ -118,6 +128,29 @@
     SetBytes(state);
 }
 
+// MailBoxParse of a text that is already in memory. The clean-up off the clock is the one of
+// BM_MailBoxLoad, so that the two times can be compared.
+void ParseList(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        MailBox box;
+        // A parse that gave up early would otherwise pass for a fast one.
+        if (!MailBoxParse(text, box)) {
+            state.SkipWithError("MailBoxParse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(box.ItemCount);
+        state.PauseTiming();
+        MailBoxClear(box);
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    SetBytesOf(state, text.size());
+}
+
+void BM_MailBoxParse(benchmark::State& state) { ParseList(state, Data().bytes); }
+
+void BM_MailBoxParseHeaderOnly(benchmark::State& state) { ParseList(state, Data().headerBytes); }
+
 // Resident memory that the loaded list takes, against the file size.
 void BM_LoadedListMemory(benchmark::State& state) {
     // Builds the fixture now, so that its own memory is already part of the first reading and not
@@ -168,6 +201,47 @@
     SetBytes(state);
 }
 
+// MailBoxText of the whole list into a new string, in one of the kSave... modes.
+void FormatList(benchmark::State& state, int mode) {
+    const MailBox& box = Data().box;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = MailBoxText(box, mode);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+        state.PauseTiming();
+        // The swap releases the text here, off the clock, and the next pass has to obtain its
+        // memory anew.
+        std::string().swap(text);
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    SetBytesOf(state, size);
+}
+
+void BM_MailBoxText(benchmark::State& state) { FormatList(state, kSaveWithBody); }
+
+void BM_MailBoxTextHeaderOnly(benchmark::State& state) { FormatList(state, kSaveHeaderOnly); }
+
+// The same items one by one into a small buffer that keeps its capacity: formatting without the
+// growth of one large string.
+void BM_MailItemText(benchmark::State& state) {
+    const MailBox& box = Data().box;
+    std::string text;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        // The fixture fills every slot, so none is empty here.
+        for (int i = 0; i < box.ItemCount; ++i) {
+            text.clear();
+            MailItemText(*box.Items[static_cast<std::size_t>(i)], kSaveWithBody, text);
+            benchmark::DoNotOptimize(text.data());
+            size += text.size();
+        }
+    }
+    SetBytesOf(state, size);
+}
+
 void BM_MailBoxSave(benchmark::State& state) {
     // A name of its own keeps the file that the load benchmarks read untouched.
     const auto path = Data().dir / "SaveBox.dat";
@@ -186,6 +260,12 @@
 BENCHMARK(BM_WriteNewFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteNewFileFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MailBoxSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the benchmarks above run in the same order and heap state as without these.
+BENCHMARK(BM_MailBoxParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MailBoxParseHeaderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MailBoxText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MailBoxTextHeaderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MailItemText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace rorur
